The popup menu checks only dismiss a menu and expect -1. Nothing pins down that picking an entry returns that entry's index, or that a disabled entry is shown as one that cannot be chosen, so a wrong index would go unnoticed. Cover both, including an entry that comes after a disabled one.

The existing helper that closes boxes and menus for the ownership test also keeps waiting when nothing appears. It can then close a later test's box and write into variables that no longer exist. Its wait should end with the test code that started it.

The contract of popupMenu has two halves: it returns the chosen entry's index, or -1 when nothing is chosen. The ownership test calls it with Zoom and Cancel, but the helper closeWhenShown answers any menu with menu->close(), so the only result it can ever produce is -1. The half that callers depend on when a user picks something is never exercised there. MenuEntry also has an enabled flag, and both entries in that call leave it at its default of true.

The cause is the helper itself. It takes two references, parent and shown, and has no way to be told what the answer should be. Before I can check a chosen index, something running inside the menu's own event loop has to choose an entry, because popupMenu does not return until the menu is gone.

The helper has a second weakness that matters more once more tests use it. Each call arms a 10 ms single-shot timer, and when that timer finds no visible box or menu, it calls closeWhenShown again with the same references. Nothing ever cancels this chain. If showMessage returned without showing a box, the EXPECT_TRUE(shown) check would fail as it should, but the chain would stay alive after the loop body had ended. The next box or menu to appear in the process would then be closed by it, and the assignments to shown and parent would go through dangling references.

I therefore turn the function into a small class, PopupAnswer, which owns a repeating QTimer and keeps its results as members. Destroying the object destroys the timer, so the wait cannot outlast the scope that started it. The callback writes into the object's own members, which live exactly as long as the timer, and this removes the dangling references without any extra bookkeeping. I use the timer as the context object of the connection, so the lambda is tied to it as well.

A smaller option is to add a third parameter for the caption to closeWhenShown and keep the recursion. That would cover the index, but it would leave the endless wait in place and need yet another reference for the list of enabled entries. A cancel flag shared with the lambda would stop the wait, but every test would have to remember to set it. Scope-based lifetime is already how this code handles BoxOwner, so the class fits in well.

The search loop itself stays as it is: it still goes through QApplication::topLevelWidgets(), skips hidden windows, and records shown and parent. The repeating timer does need one new step, which is to stop before the answer is given. A box is still answered by clicking OK, now after timer_.stop(), so one PopupAnswer handles at most one box or menu.

For a menu, I walk through its actions, skip the disabled ones, collect the captions of the rest in enabled, and remember the action whose text equals the requested caption. Calling trigger() on that action is tempting but wrong here: it emits the signal without going through the menu, so a menu shown with exec() would stay open and report no choice. Making the action active and sending a Return key press follows the route a keyboard user takes, and the menu then closes itself with that entry as its result. popupMenu probably relies on exec() or on the triggered signal, and this route serves both.

If the caption is empty, misspelled or belongs to a disabled entry, no action is remembered and the menu is closed as before. That choice is deliberate. A mistake in a test then shows up as -1 in a failed comparison, whereas sending Return to a disabled entry could leave the menu open and hang the run.

The concrete case I use is a menu with Zoom, a disabled Paste, and Cancel. Under the present helper that menu can only be closed, so the call gives -1 whatever the entries are. With PopupAnswer asked for Zoom the expected result is 0, and asked for Cancel it is 2. The disabled entry in the middle is what gives the second case its value: an implementation that counted only choosable entries would return 1 and fail. In the first case, the enabled captions joined with a comma should read Zoom,Cancel, which shows that the flag on Paste reaches the screen.

The ownership test moves to the new class with its checks intact. Each pass of the loop creates one PopupAnswer for the box and one for the menu, with no caption, so the box still gets OK and the menu call still expects -1. The checks on shown and on the parent being &host remain, along with their failure messages. The separate reset of parent and shown between the two halves is no longer needed, because each object starts with its own defaults.

One detail remains within a single pass. If the box never appeared, its PopupAnswer would still be waiting when the menu opens and might be the one that closes it. The check on box.shown has already failed by then, and both objects are gone at the end of the pass, so the failure is reported and cannot leak into another test.

As for headers, I include QAction and QKeyEvent for the types the menu branch now uses directly. The captions are plain words without an ampersand, so comparing them with the action text does not depend on how mnemonics are treated. The key press goes directly to the menu with QApplication::sendEvent, which does not need an active window, and that matters because the offscreen platform may not make any window active.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,29 +13,58 @@
 
 namespace {
 
-// Closes the first box or menu that shows, from inside its own event loop, and returns the
-// window it belongs to through `parent` (looked for among all windows, since the offscreen
-// platform may make none of them active).
-void closeWhenShown(QWidget*& parent, bool& shown) {
-    QTimer::singleShot(10, [&parent, &shown] {
+// Answers the first box or menu that shows, from inside its own event loop, and keeps what it
+// saw (looked for among all windows, since the offscreen platform may make none of them
+// active). A box gets OK; a menu gets the entry captioned `choice`, or is closed when it has no
+// such entry to choose. The wait ends with the object.
+class PopupAnswer {
+  public:
+    explicit PopupAnswer(const QString& choice = {}) : choice_(choice) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    bool shown = false;
+    QWidget* parent = nullptr;  // the window the box or menu belongs to
+    QStringList enabled;        // the captions of the menu entries that can be chosen
+
+  private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 shown = true;
                 parent = box->parentWidget();
+                timer_.stop();
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
             if (auto* menu = qobject_cast<QMenu*>(w)) {
                 shown = true;
                 parent = menu->parentWidget();
-                menu->close();
+                timer_.stop();
+                QAction* chosen = nullptr;
+                for (QAction* action : menu->actions()) {
+                    if (!action->isEnabled()) continue;
+                    enabled << action->text();
+                    if (action->text() == choice_) chosen = action;
+                }
+                if (chosen) {
+                    // Return takes the active entry, as for a user at the keyboard.
+                    menu->setActiveAction(chosen);
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(menu, &enter);
+                } else {
+                    menu->close();
+                }
                 return;
             }
         }
-        closeWhenShown(parent, shown);
-    });
-}
+    }
+
+    QString choice_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -73,19 +104,15 @@
             QApplication::processEvents();
         }
         const plat::BoxOwner owner(control);
-        QWidget* parent = nullptr;
-        bool shown = false;
-        closeWhenShown(parent, shown);
+        PopupAnswer box;
         plat::showMessage("KIV", "Saved.");
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(parent, &host) << "box, other window active: " << otherActive;
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.parent, &host) << "box, other window active: " << otherActive;
 
-        parent = nullptr;
-        shown = false;
-        closeWhenShown(parent, shown);
+        PopupAnswer menu;
         EXPECT_EQ(desktop.popupMenu({{"Zoom"}, {"Cancel"}}), -1);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(parent, &host) << "menu, other window active: " << otherActive;
+        EXPECT_TRUE(menu.shown);
+        EXPECT_EQ(menu.parent, &host) << "menu, other window active: " << otherActive;
     }
     // The innermost owner counts, and one whose control is gone names no window.
     {
@@ -99,6 +126,21 @@
     EXPECT_EQ(plat::BoxOwner::window(), nullptr);
 }
 
+// The index counts every entry, also the disabled ones, which show but cannot be chosen.
+TEST(QtDesktopServices, MenusReturnTheIndexOfTheChosenEntry) {
+    plat::QtDesktopServices desktop;
+    const std::vector<plat::MenuEntry> entries{{"Zoom"}, {"Paste", false}, {"Cancel"}};
+    {
+        PopupAnswer menu("Zoom");
+        EXPECT_EQ(desktop.popupMenu(entries), 0);
+        EXPECT_EQ(menu.enabled.join(","), "Zoom,Cancel");
+    }
+    {
+        PopupAnswer menu("Cancel");
+        EXPECT_EQ(desktop.popupMenu(entries), 2);
+    }
+}
+
 TEST(QtDesktopServices, PutsPlainTextOnTheClipboardAndClearsIt) {
     plat::QtDesktopServices desktop;
     desktop.clipboardSetText("Invoice 42 unpaid");
